The error-during-play test promises more than it checks. Its header says the game tears down cleanly with its progress in the store, but the score is read only while the session is still alive. The frames run after the first error accept any asset error, and would pass even if every one of them failed. Please make the test hold the game to that promise: play continues after the error, later errors concern the same bad template, the score survives teardown, and another session opens and runs on the same store.

The header comment makes three claims: the error is clear and names the file, nothing aborts, and the game tears down with its progress in the store. The present test checks the first one well. The other two rest mostly on the test not crashing. The only look at the saved progress is the EXPECT_GT on Score, which sits inside the inner block while the session still exists, and nothing is read once that block closes.

The loop of 30 frames after the first error is the other weak spot. It catches every engine::AssetError and drops it, with a comment saying that other pens' routines may meet the same template. That allowance is right, but the catch does not look at the message. Suppose a later frame throws an error about templates/crate.json: today it is swallowed, and with the new check it fails, because the message does not contain templates/no-such-customer.json. Suppose instead that all 30 frames throw: today the test still passes, while counting the frames without an error gives 0 and fails the expectation that the count is above 0.

I do not want to demand that all 30 later frames run clean. RoutineScheduler::update ends the routine an error escapes from and rethrows, and the routines not yet resumed wait for the next call, so a second pen can legitimately fail a frame or more later. Nor do I want to fix an exact number of failures, since that depends on how many pens have animals waiting at that moment. At least one whole frame, and no error about any other file, is what the design supports. Thirty frames at 1/60 s are half a second, and a spawner looks at its pen only every 3 s, so a failure in all of them would mean something is really stuck.

For the progress, I keep the score read at the end of the inner block in a variable declared before that block, and compare it after the session is destroyed. The attachment and the store are declared outside the block, so SavedProgress still reads the same store there. I use EXPECT_GE rather than equality: the promise is that nothing earned is lost, and I have not checked whether teardown may settle money that is still on its way. If the score is 120 when the block ends and 0 after teardown, today's test passes and the new one fails.

Reading the store back is still only half of what a player needs, so I also open a second GameSession on it. The bad template reference is set on live spawner components and not on disk, so a fresh session should load the good one. The sheep zone was marked before the first run, which is what gives the first level a pen with a spawner, so the second session should find at least one CustomerCreater as well. I then run 60 frames and expect no error from any of them. I leave the bot out here, because a second long stretch of play would add running time and bring in outcomes that this test is not about.

Three loops now need to run a frame and learn whether the loader complained, so one small helper returns the message, or an empty string when the frame went through. It catches only engine::AssetError, as the present code does, so any other exception still fails the test. The template path, now needed in three places, becomes a constant, so that the path that is set and the path that is searched for cannot drift apart.

The existing checks stay: a spawner must exist, an error must come within the frame limit, it must name the file, and the score must be above zero before teardown. The second session is declared last in the test, so it is destroyed before the attachment and the store. No production code has to change.

@@ -1,6 +1,6 @@
 // An error raised while the game runs (here a customer spawner's template that cannot be built) comes
 // out of the frame as the loader's clear error, naming the file; nothing aborts, and the game still
-// tears down cleanly with its progress in the store.
+// tears down cleanly with its progress in the store, from which another session opens and runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kBadTemplate = "templates/no-such-customer.json";
+
+// Runs one frame; returns the message of the loader's error that came out of it, or "".
+std::string errorOfFrame(engine::Scene& scene) {
+    try {
+        scene.frame(kFrame);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ErrorDuringPlay, ABadTemplateBuiltByATimedRoutineReachesTheFrameAsAClearError) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
     game::SavedProgress::mark(game::SaveKeys::buyZone("sheep"));
+    float score = 0.0f;  // the balance as the failed session ends
     {
         app::GameSession session(LARIAT_SOURCE_DIR "/assets", 3);
         session.startAndSettle(kFrame);
@@ -29,7 +41,7 @@
         std::vector<game::CustomerCreater*> spawners = scene.findComponents<game::CustomerCreater>();
         ASSERT_FALSE(spawners.empty()) << "the first level has a pen that sends customers";
         // As if the customer's template went bad under a running game.
-        for (game::CustomerCreater* s : spawners) s->customerPrefab = engine::TemplateRef{"templates/no-such-customer.json"};
+        for (game::CustomerCreater* s : spawners) s->customerPrefab = engine::TemplateRef{kBadTemplate};
 
         // The bot pens sheep; the pen's routine then builds a customer from the bad template.
         app::AutoplayBot bot(scene);
@@ -37,25 +49,30 @@
         std::string error;
         for (int i = 0; i < 240 * 60 && error.empty(); ++i) {
             bot.step();
-            try {
-                scene.frame(kFrame);
-            } catch (const engine::AssetError& e) {
-                error = e.what();
-            }
+            error = errorOfFrame(scene);
         }
         ASSERT_FALSE(error.empty()) << "a customer was due within four minutes of penning";
-        EXPECT_NE(error.find("templates/no-such-customer.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(kBadTemplate), std::string::npos) << error;
 
         // The failed routine is over; the frames after it run (the app stops here, a test may go on).
+        int wholeFrames = 0;
         for (int i = 0; i < 30; ++i) {
-            try {
-                scene.frame(kFrame);
-            } catch (const engine::AssetError&) {
-                // other pens' routines may meet the same template
-            }
+            const std::string later = errorOfFrame(scene);
+            if (later.empty()) ++wholeFrames;
+            // Other pens' routines may meet the same template; no other file is at fault.
+            EXPECT_TRUE(later.empty() || later.find(kBadTemplate) != std::string::npos) << later;
         }
-        EXPECT_GT(game::SavedProgress::get(game::SaveKeys::Score), 0.0f);
+        EXPECT_GT(wholeFrames, 0) << "every frame after the error failed too";
+        score = game::SavedProgress::get(game::SaveKeys::Score);
+        EXPECT_GT(score, 0.0f);
     }
+
+    // The session is gone; its money is still in the store, and another session opens from it and runs.
+    EXPECT_GE(game::SavedProgress::get(game::SaveKeys::Score), score);
+    app::GameSession next(LARIAT_SOURCE_DIR "/assets", 3);
+    next.startAndSettle(kFrame);
+    EXPECT_FALSE(next.scene().findComponents<game::CustomerCreater>().empty()) << "the bought pen still stands";
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(errorOfFrame(next.scene()), "");
 }
 
 }  // namespace
